When the chip tray dumps a chip, the files hold only its memories and CONFIG. Nobody can tell from them whether the host finished the exchange or had blocks refused. Write a short readable chipK-report.txt beside each dump, giving resets, blocks written and refused, and whether the application was started.

`Dump` writes three binary files for a chip: `aprom.bin`, `dataflash.bin` and `config.bin`. They show what the chip holds, but not how it came to hold it. A chip taken out halfway through programming and a chip whose host sent the end command produce the same set of files, and a refused block leaves no trace of its own. `BootLoaderChip` already has what is missing in `resets()`, `blocks_written()`, `blocks_refused()` and `application_running()`, so nothing new has to be counted.

I put the text in a small helper, `Report`, in the anonymous namespace, and write its result with the same `WriteBytes` call and the same `stem` as the other files. The report then carries the same chip number as the memories it describes. Appending all chips to a single log would be an alternative, but a chip can probably be dumped more than once, at the end of its exchange and again when it is taken out, and that would leave duplicate entries. I leave the lock state out, because CONFIG byte 0 in `config.bin` already carries it.

Take a chip that was reset once, accepted 10 blocks, refused 1 and was then abandoned. Today it gives three binary files and no sign of the refusal. With the report there is a fourth file with the lines `resets 1`, `blocks written 10`, `blocks refused 1` and `application started no`. Had the host sent the end command, the last line would read `application started yes`.

The report comes last in the `&&` chain, so the three existing files are written first, in their present order and with their present contents. If the report cannot be written, the result is 0, as for the other files, and the simulator's main program already checks the result of `DumpChipInHand` for that. A test should pin down the exact report text for one finished and one abandoned exchange, and the unchanged binary files. The comment on `dump_folder` in the header names the three binary files, so it should mention the report at the next opportunity.

@@ -9,6 +9,18 @@
 // After the chip's answer to a probe, the host's next probe may already be on the line: it arrives
 // at the new rate, lost, and says nothing of a host that probes again.
 constexpr Micros kProbeInFlight = Millis(20);
+
+// How the exchange with the host went, which the dumped memories do not tell: one item a line. The
+// application starts when the host ends the exchange; a chip taken out before that says "no".
+std::vector<uint8_t> Report(const BootLoaderChip& chip) {
+  std::string text;
+  text += "resets " + std::to_string(chip.resets()) + "\n";
+  text += "blocks written " + std::to_string(chip.blocks_written()) + "\n";
+  text += "blocks refused " + std::to_string(chip.blocks_refused()) + "\n";
+  text += "application started ";
+  text += chip.application_running() ? "yes\n" : "no\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -87,7 +99,8 @@
   const std::array<uint8_t, 8>& config = chip.Config();
   return WriteBytes(stem + "aprom.bin", chip.Aprom()) &&
          WriteBytes(stem + "dataflash.bin", chip.DataFlash()) &&
-         WriteBytes(stem + "config.bin", std::vector<uint8_t>(config.begin(), config.end()));
+         WriteBytes(stem + "config.bin", std::vector<uint8_t>(config.begin(), config.end())) &&
+         WriteBytes(stem + "report.txt", Report(chip));
 }
 
 }  // namespace quillet::sim
